The graphical question works only where zenity or xmessage is installed. A desktop that has just yad gets no dialog at all, because a button pressed there is reported by exit status, and only printed labels are understood as buttons today. Please support yad as well, tried after zenity and before xmessage, so it takes xmessage's place where both are present. Abort, Retry and Ignore must give their usual answers, and closing its dialog must count as no answer chosen. Pass yad over when the process has its children's exit statuses discarded, since the answer would be lost.

The table `kPrograms` holds two entries, `ZenityArguments` and `XmessageArguments`, and the comment above it states the assumption behind both: each program prints the label of the button that was pressed. `AskBy` is built on that assumption. It compares the printed label with the names in `kAnswerNames`, and consults the exit status only to recognise `kClosedStatus`. A program that reports its button solely through the exit status therefore has no way to give an answer here.

yad is such a program. Its buttons are declared as a label and a number, and it exits with the number of the button that was pressed. As far as I know its documentation, a dialog closed with Escape or through the window frame ends with the fixed status 252. So it can express everything this code needs, including the difference between closing a dialog and failing to show one, but in a form that `AskBy` does not read.

Take a machine where yad is the only dialog program. At present neither zenity nor xmessage can be started, `AskBy` gives `std::nullopt` for both, and `AskByDialog` returns nothing although a graphical session exists. With yad in the table, a press on Retry makes it exit with 4, which equals `kAnswerRetry`, and that answer comes back. If the user closes the window instead, the status is 252 and the result is `kAnswerNone`, which is what the contract of `AskByDialog` promises for a closed dialog.

Adding only an argument builder to the existing table would not work. With yad's empty output and status 4, the present `AskBy` finds no matching label, sees that 4 is not 77, and returns nothing, so the user would press Retry and then get a second dialog from xmessage. How an outcome is read has to belong to the program, just as its arguments do. I therefore turn `DialogProgram` from a function pointer into a small struct that holds the argument builder, the function that interprets the outcome, and a flag that says whether the exit status is indispensable.

The interpreting functions take an `Outcome`, which is the printed label together with the exit status. `AnswerByLabel` keeps the present rule unchanged: a known label decides first, and only without one does status 77 mean `kAnswerNone`. For example, the output `Retry` with status 1 gives `kAnswerRetry` both before and after. `AnswerByStatus` compares the status with the answers in `kAnswerNames` and then with `kYadClosedStatus`.

I considered a single rule for all programs that tries the label, then the button numbers, then both closed statuses. It would be shorter, but it would give meaning to statuses that mean nothing for a given program. Should zenity fail with status 3 and print nothing, that would count as Abort, which is a bad thing to infer from a failure. With separate functions, 3 from zenity still gives nothing and the next program is tried, as it does now.

Another possibility is to run yad through a shell that turns its status into a printed label. That would leave `AskBy` untouched, but it brings in a second process and a script whose labels have to be kept in step with `kAnswerNames`. Reading the status directly is simpler, since `AskBy` already collects it for every program.

Depending on the status does have a cost. `ExitStatus` gives -1 when the status cannot be collected, and this happens whenever the process ignores SIGCHLD or sets SA_NOCLDWAIT, because the kernel then discards it. For a program that prints its label, this does not matter while a button is pressed. For yad it would mean that every press is lost and the question appears again through xmessage. So `AskBy` first checks `ChildStatusIsKept` for a program whose `m_needsStatus` is set, and passes over it without showing anything.

That check cannot detect another thread that waits for any child and takes the status first. In that case `ExitStatus` still returns -1, `AnswerByStatus` matches nothing, and the next program is tried. The label programs already have the same weakness for a closed dialog, where 77 would be lost in the same way, so I accept it and describe the consequence in the comment on `ExitStatus`.

The order needs some thought, because `AskByDialog` stops at the first program that gives any answer. Leaving zenity in front means that nothing changes where it answers. I put yad before xmessage because it has a known status for a closed dialog, while `XmessageArguments` asks for none, so a closed xmessage window may well lead to one more question if another program follows it. The visible consequence is that a desktop with yad and xmessage but no working zenity now shows yad.

On the command line, yad gets `--no-markup`, as zenity does, so that characters such as `<` in the text are probably shown as they are. Title and text are joined to their option names, which means that a text starting with a dash needs no `NoOption`; the comment there has to mention yad too. A yad that rejects an option should exit with an error status, and as long as this is none of 3, 4, 5 or 252, the search goes on. How yad treats backslashes in a text still has to be checked by hand.

Both yad and xmessage describe a button as a label, a colon and a status. I build that form in one helper, `LabelWithStatus`, from `kAnswerNames`, so that the numbers yad exits with are by construction the numbers that `AnswerByStatus` compares. Keeping a literal `Abort:3,Retry:4,Ignore:5` beside it would leave a second copy of the same pairs. Joined with commas, the helper's results give exactly that string, so xmessage receives the same arguments as before.

Several comments become false once a status can carry the answer. The introduction says that the first printed line decides, the note on the zenity buttons says that `AskBy` does the matching, and the one on `Running` speaks of the pipe on which the program answers. The xmessage comment also names `AskBy` as the reason its exit codes are ignored, and that reason now lies in `AnswerByLabel`. All of these have to follow the code.

Tests can put small stand-in programs on the search path. A fake yad that exits with 3, 4 or 5 should give Abort, Retry or Ignore, and 252 should give `kAnswerNone`. Status 1 should lead on to xmessage, even if the fake prints `Retry`, since printed text means nothing for yad. With SIGCHLD ignored, the fake yad must not be started and a fake xmessage printing `Ignore` must still be heard. Finally, a fake zenity that prints a label should win over a yad that is also present.

@@ -1,9 +1,10 @@
 /*
  * Puts a Question to the user through an external dialog program. The program's arguments are
- * built, and it is spawned with its output on a pipe and its other streams on /dev/null. The first
- * line it prints is read and matched against the labels in kAnswerNames. Programs are tried in the
- * order of kPrograms; one that cannot be started, or that prints no known label and does not exit
- * with the closed status, gives nothing, and the next one is tried.
+ * built, and it is spawned with its output on a pipe and its other streams on /dev/null. Depending
+ * on the program, the pressed button is told by the first line it prints, which is matched against
+ * the labels in kAnswerNames, or by its exit status, which is matched against the answers there.
+ * Programs are tried in the order of kPrograms; one that cannot be started, or whose outcome means
+ * neither a button nor a closed dialog, gives nothing, and the next one is tried.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -26,18 +27,20 @@
 
 // What a dialog that was closed makes its program exit with, asked for where it can be chosen.
 constexpr int kClosedStatus = 77;
+// What yad exits with when its dialog was closed. It is fixed, and no button may have it.
+constexpr int kYadClosedStatus = 252;
 // Placed ahead of the inherited entries by EnvironmentOfDialog.
 constexpr char kClosedSetting[] = "ZENITY_ESC=77";
 
 // A text that begins with a dash is no option.
 std::string NoOption(const std::string& text) {
-    // Only the xmessage text needs this: "-v" becomes " -v", while the zenity texts are joined to
-    // their option names.
+    // Only the xmessage text needs this: "-v" becomes " -v", while the zenity and yad texts are
+    // joined to their option names.
     return text.starts_with('-') ? ' ' + text : text;
 }
 
-// The extra buttons follow kAnswerNames in order, so their labels are exactly the names that AskBy
-// matches.
+// The extra buttons follow kAnswerNames in order, so their labels are exactly the names that
+// AnswerByLabel matches.
 Arguments ZenityArguments(const Question& question) {
     Arguments arguments = {"zenity",
                            "--question",
@@ -51,22 +54,86 @@
     return arguments;
 }
 
+// "Abort:3": a button as yad and xmessage take it, with the status that pressing it makes them exit
+// with. That status is the number of the answer.
+std::string LabelWithStatus(const AnswerName& button) {
+    return std::string(button.m_name) + ':' + std::to_string(button.m_answer);
+}
+
+// Prints nothing for a pressed button, so the statuses given here are what AnswerByStatus matches.
+Arguments YadArguments(const Question& question) {
+    Arguments arguments = {"yad",
+                           "--no-markup",
+                           "--title=" + question.m_title,
+                           "--text=" + question.m_text};
+    for (const AnswerName& button : kAnswerNames) {
+        arguments.push_back("--button=" + LabelWithStatus(button));
+    }
+    return arguments;
+}
+
 // The button labels equal the names in kAnswerNames. The exit codes after the colons are never
-// looked at, since AskBy checks only the printed label and kClosedStatus.
+// looked at, since AnswerByLabel checks only the printed label and kClosedStatus.
 Arguments XmessageArguments(const Question& question) {
+    // One argument for all buttons, separated by commas.
+    std::string buttons;
+    for (const AnswerName& button : kAnswerNames) {
+        if (!buttons.empty()) {
+            buttons += ',';
+        }
+        buttons += LabelWithStatus(button);
+    }
     return {"xmessage",
             "-center",
             "-print",
             "-buttons",
-            "Abort:3,Retry:4,Ignore:5",
+            buttons,
             "-title",
             question.m_title,
             NoOption(question.m_text)};
 }
 
-// All print the label of the button that was pressed.
-using DialogProgram = Arguments (*)(const Question&);
-constexpr DialogProgram kPrograms[] = {ZenityArguments, XmessageArguments};
+// What a program that has ended leaves to be interpreted.
+struct Outcome {
+    // The first line of its output.
+    std::string_view m_label;
+    // Its exit status, or -1 if that is not known.
+    int m_status = -1;
+};
+
+// For the programs that print the label of the button that was pressed.
+std::optional<Answer> AnswerByLabel(const Outcome& outcome) {
+    for (const auto& [name, answer] : kAnswerNames) {
+        if (outcome.m_label == name) {
+            return answer;
+        }
+    }
+    // A label decides first; the status matters only when no label matched.
+    return outcome.m_status == kClosedStatus ? std::optional(kAnswerNone) : std::nullopt;
+}
+
+// For yad, which exits with the number that its button was given. Its output means nothing.
+std::optional<Answer> AnswerByStatus(const Outcome& outcome) {
+    for (const AnswerName& button : kAnswerNames) {
+        if (outcome.m_status == static_cast<int>(button.m_answer)) {
+            return button.m_answer;
+        }
+    }
+    return outcome.m_status == kYadClosedStatus ? std::optional(kAnswerNone) : std::nullopt;
+}
+
+// How a program is asked, and how its answer is understood.
+struct DialogProgram {
+    Arguments (*m_arguments)(const Question&);
+    std::optional<Answer> (*m_answer)(const Outcome&);
+    // Whether a pressed button is lost together with the exit status.
+    bool m_needsStatus;
+};
+
+// yad comes before xmessage because it tells a closed dialog from a failure.
+constexpr DialogProgram kPrograms[] = {{ZenityArguments, AnswerByLabel, false},
+                                       {YadArguments, AnswerByStatus, true},
+                                       {XmessageArguments, AnswerByLabel, false}};
 
 // Programs that run with other rights than their user's believe nothing that he says.
 bool HasGraphicalSession() noexcept {
@@ -81,6 +148,16 @@
     return false;
 }
 
+// False where the process ignores SIGCHLD or has set SA_NOCLDWAIT: the system then discards the
+// status of a child that ends, and waitpid cannot give it.
+bool ChildStatusIsKept() noexcept {
+    struct sigaction action;
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) {
+        return false;
+    }
+    return (action.sa_flags & SA_NOCLDWAIT) == 0 && action.sa_handler != SIG_IGN;
+}
+
 // The pointers point into the strings of arguments and stay valid only while it lives unchanged.
 // The trailing null ends the list, as posix_spawnp needs.
 std::vector<char*> Pointers(Arguments& arguments) {
@@ -102,7 +179,7 @@
     return environment;
 }
 
-// A started program and the pipe on which it answers.
+// A started program and the pipe that takes its output.
 struct Running {
     pid_t m_id = -1;
     int m_output = -1;
@@ -169,7 +246,8 @@
     }
 }
 
-// -1 if the program's process collects its children somewhere else.
+// -1 if the program's process collects its children somewhere else. A program that answers by its
+// status has then given nothing.
 int ExitStatus(pid_t id) noexcept {
     int status;
     pid_t ended;
@@ -180,22 +258,22 @@
     return ended == id && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::optional<Answer> AskBy(DialogProgram program, const Question& question) {
+std::optional<Answer> AskBy(const DialogProgram& program, const Question& question) {
+    // Better not shown at all than shown to somebody whose answer is lost.
+    if (program.m_needsStatus && !ChildStatusIsKept()) {
+        return std::nullopt;
+    }
     Running running;
-    if (!Start(program(question), &running)) {
+    if (!Start(program.m_arguments(question), &running)) {
         return std::nullopt;
     }
+    // Has to outlive outcome, whose label points into it.
     char buffer[64];
-    const std::string_view label = ReadLabel(running.m_output, buffer);
+    Outcome outcome;
+    outcome.m_label = ReadLabel(running.m_output, buffer);
     ::close(running.m_output);
-    const int status = ExitStatus(running.m_id);
-    for (const auto& [name, answer] : kAnswerNames) {
-        if (label == name) {
-            return answer;
-        }
-    }
-    // A label decides first; the status matters only when no label matched.
-    return status == kClosedStatus ? std::optional(kAnswerNone) : std::nullopt;
+    outcome.m_status = ExitStatus(running.m_id);
+    return program.m_answer(outcome);
 }
 
 }  // namespace
@@ -205,7 +283,7 @@
         return std::nullopt;
     }
     // The first program that gives any answer, kAnswerNone included, ends the search.
-    for (const DialogProgram program : kPrograms) {
+    for (const DialogProgram& program : kPrograms) {
         if (const std::optional<Answer> answer = AskBy(program, question)) {
             return answer;
         }
